The dialog tests mostly stop after one step. They do not check the printer model after a cancelled run, whether the element list's remaining lines still select their own elements after a deletion, or what happens when a deletion is refused or the list is opened again. For the label settings, they do not check that applied settings return on the next opening, that the speed follows a stored density, that a corrected bad number can be applied, or that bad text in any size or offset field is refused. Please cover this, because users keep working in these dialogs.

The present checks look at each dialog's first result and mostly stop there. That is the easier half of the behaviour, because the printer model dialog is created once, the element list is handed the label and shown again, and the label settings dialog stays open after applying. A mistake in the state left over from the previous step would pass today, so I extend the checks to the step that follows.

The deletion in the element list shows the gap best. After the line element goes, the present lines check that the text keeps index 1, that the list has three rows and that `main.Modified` is set. A count of three says nothing about which element each row selects, and the list has to translate rows to positions because symbols and paragraphs have no row.

With values: the six elements are symbol, text, line, paragraph, field and barcode, so the field is element 4 and the barcode is element 5 before the deletion. Afterwards they are elements 3 and 4. If the list dropped its second row but kept the old positions 1, 4 and 5, row 1 would select the barcode instead of the field, and row 2 would point past the end. The present lines would still pass. The new loop clicks all three rows and compares `Current()` with the text, the field and the barcode, so it would fail at row 1.

I turn the row count into an `ASSERT_EQ` at that place. The loop sets rows 0 to 2, and running it against a list of another length would only add confusing failures. The check itself is just as strict as before.

Refusing the deletion needs its own test, since the confirmation is only worth having if No really keeps the element. I queue `{false, true}` in `prompts.answers` and select the second row. After the first `DeleteClick` I expect one logged question, two elements, two rows, the line element still current and `main.Modified` false. I clear `main.Modified` just before, so that the check does not depend on what the setup leaves there.

The second `DeleteClick` in the same test takes the queued true. It shows that the refusal leaves the selection usable: the line goes, the text remains at index 0, and the log holds two questions. I prefer this to a refusal alone, because a dialog that lost its selection after No would otherwise pass.

Opening the list again is the other ordinary path. `FormActivate` fills the list from the label, so a second call has to replace the old rows rather than append to them. The new test opens the list with one text, adds a symbol and a barcode, and activates it again. Two rows are right, while a list that appended would show three. It also checks that row 1 is the barcode and that another opening makes the first line's element current again.

For the printer model, the present lines end with a cancelled `Execute` that returns false and leaves `type` at `ptDaisy`. They do not show what the dialog offers afterwards. I add `CheckedType()`, which must still give `ptQAX`, and then a third run that only presses `BitBtn1`. With `type` going in as `ptDaisy`, `ptQAX` must come out, which proves that the cancel neither cleared nor replaced the choice.

The density test changes `SpinEdit1` by hand and reads `StaticText1`. A stored density arrives through `FormActivate` instead, so the speed label must also be right on that path. I reuse the same `speeds` table and store each density plus 128 in `NuHor`, the form the packed settings test probably already relies on. For a stored 14 + 128, the spin box must show 14 and the label 60 mm/s. The first loop leaves the box at 15, so the first stored density, 1, also has to move the label away from a different band.

For applied settings I want a round trip through a second `TFormLabs`, not just another call on the same object. A dialog that applied nothing would still show the typed values in its own widgets, whereas a fresh one can only show what the label holds. I untick `CheckBoxP1`, set the density to 14 and `AddLine` to 2, apply, and read all of it back together with the neighbours I did not touch. Those are `CheckBoxP2`, `ComboBox1`, `ComboBox2` and `SpinEdit2`.

I do not assert the packed number after unticking `CheckBoxP1` alone, because nothing here says which of 0x80 and 0x40 belongs to which box. The reopened widgets answer the question without that knowledge. Once both boxes are clear there is no ambiguity, since only the index 6 can remain in `DiVer`, so there I do compare the stored value with 6.

The bad number test now checks that the fields equal `before` and that exactly one error names the top offset. I continue from that state. A second press with the same bad text must report once more, store nothing and leave `main.Modified` false. Then `Edit5` becomes 2.5 and the apply must succeed without a further message. The label name becomes "Other", and after `FormActivate` the two offset boxes must read 7 and 2.5. I compare them as numbers, so the test does not fix how many decimals the boxes print.

That test covers one bad box, so I add one that puts 2,5x into `Edit2`, `Edit3`, `Edit4` and `Edit5` in turn. `FormActivate` restores the stored values before each round, so only one box is wrong at a time. Each round expects unchanged fields and one message starting with "error: ". I leave the rest of the message open, because only the caption of the top offset is established by the checks here, and that `Edit3` is a number box like the others is an inference from the dialog's size and offset fields.

All of this is test code and asks nothing new of the dialogs, so a failure would point at a real defect in how a dialog carries its state forward. I considered a shared helper for opening the element list, but the three set-up lines are short and make each test readable alone, so I keep them in place. The opening comment of the file also needs a sentence about repeated use, since it is meant to tell a reader what these tests cover.

@@ -4,6 +4,8 @@
  * get no row, and deleting from it asks once and marks the label modified. The label settings
  * dialog (TFormLabs) unpacks the packed measure fields into its widgets and packs them back.
  * SpeedButton1Click applies its changes as a whole, and a bad number stores nothing.
+ * The dialogs are also used again after a cancel, a refusal, a deletion, an apply or a bad number,
+ * because what one step leaves behind is what the next one starts from.
  */
 #include "labeldesigner/app/MainWindowFixture.h"
 #include "labeldesigner/app/TFormLabs.h"
@@ -71,6 +73,12 @@
     type = ptDaisy;
     EXPECT_FALSE(dialog.Execute(type));
     EXPECT_EQ(type, ptDaisy);
+
+    // The cancel keeps the choice as well: a run that only presses BitBtn1 writes ptQAX again.
+    EXPECT_EQ(dialog.CheckedType(), ptQAX);
+    QTimer::singleShot(0, &dialog, [&] { dialog.BitBtn1->click(); });
+    EXPECT_TRUE(dialog.Execute(type));
+    EXPECT_EQ(type, ptQAX);
 }
 
 TEST_F(LabelDialogsTest, ElementListLinesSelectTheirOwnElements)
@@ -111,7 +119,15 @@
     // The count drops from 6 to 5 and the text keeps index 1, so the line went, not the element at
     // index 1.
     EXPECT_EQ(main.PLLab1->Elements().IndexOf(&text), 1);
-    EXPECT_EQ(list.Spisyk->count(), 3);
+    ASSERT_EQ(list.Spisyk->count(), 3);
+
+    // The field and the barcode have moved up to elements 3 and 4, and their lines must follow.
+    const TPLElement* remaining[] = {&text, &field, &barcode};
+    for (int row = 0; row < 3; ++row) {
+        list.Spisyk->setCurrentRow(row);
+        list.SpisykClick();
+        EXPECT_EQ(main.PLLab1->Elements().Current(), remaining[row]) << "line " << row << " after the deletion";
+    }
     EXPECT_TRUE(main.Modified);
 }
 
@@ -130,6 +146,59 @@
     // With the list empty nothing more is asked.
     list.DeleteClick();
     EXPECT_EQ(prompts.log.size(), 1);
+}
+
+TEST_F(LabelDialogsTest, RefusingTheDeletionKeepsTheElement)
+{
+    TPLText& text = add<TPLText>(2, 2);
+    text.Text = "Price";
+    TPLLine& line = add<TPLLine>(3, 3);
+    TFormObjList& list = *windows.FormObjList;
+    list.SetLab(main.PLLab1);
+    list.setPrompts(&prompts);
+    list.FormActivate();
+    list.Spisyk->setCurrentRow(1);
+    list.SpisykClick();
+    main.Modified = false;
+
+    prompts.answers = {false, true};
+    list.DeleteClick();
+    EXPECT_EQ(prompts.log.size(), 1);
+    EXPECT_EQ(main.PLLab1->Elements().Count(), 2);
+    EXPECT_EQ(main.PLLab1->Elements().Current(), &line);
+    EXPECT_EQ(list.Spisyk->count(), 2);
+    EXPECT_FALSE(main.Modified);
+
+    // The line is still selected, so the second attempt asks again and deletes it.
+    list.DeleteClick();
+    EXPECT_EQ(prompts.log.size(), 2);
+    EXPECT_EQ(main.PLLab1->Elements().Count(), 1);
+    EXPECT_EQ(main.PLLab1->Elements().IndexOf(&text), 0);
+    EXPECT_TRUE(main.Modified);
+}
+
+TEST_F(LabelDialogsTest, ReopenedListShowsTheElementsAddedSince)
+{
+    TPLText& text = add<TPLText>(2, 2);
+    text.Text = "Price";
+    TFormObjList& list = *windows.FormObjList;
+    list.SetLab(main.PLLab1);
+    list.setPrompts(&prompts);
+    list.FormActivate();
+    ASSERT_EQ(list.Spisyk->count(), 1);
+
+    add<TPLSymbol>(3, 3);
+    TPLBarCode& barcode = add<TPLBarCode>(4, 4);
+    list.FormActivate();
+    // The text's line is not repeated, and the symbol gets none.
+    ASSERT_EQ(list.Spisyk->count(), 2);
+    list.Spisyk->setCurrentRow(1);
+    list.SpisykClick();
+    EXPECT_EQ(main.PLLab1->Elements().Current(), &barcode);
+
+    // Every opening starts from the first line.
+    list.FormActivate();
+    EXPECT_EQ(main.PLLab1->Elements().Current(), &text);
 }
 
 class LabelSettingsDialogTest : public LabelDialogsTest {
@@ -213,6 +282,46 @@
         dialog.SpinEdit1->setValue(density);
         EXPECT_EQ(dialog.StaticText1->text(), QString::fromUtf16(speed)) << density;
     }
+    // A density stored in the label shows its speed as soon as the dialog opens.
+    for (const auto& [density, speed] : speeds) {
+        main.PLLab1->Measure().SetNuHor(density + 128);
+        dialog.FormActivate();
+        EXPECT_EQ(dialog.SpinEdit1->value(), density);
+        EXPECT_EQ(dialog.StaticText1->text(), QString::fromUtf16(speed)) << "stored density " << density;
+    }
+}
+
+TEST_F(LabelSettingsDialogTest, AppliedSettingsComeBackOnTheNextOpening)
+{
+    TPLMeasure& measure = main.PLLab1->Measure();
+    measure.SetDiHor(37);
+    measure.SetDiVer(float(0x80 | 0x40 | 6));
+    measure.SetNuHor(11 + 128);
+    measure.SetNuVer(3);
+    dialog.FormActivate();
+    dialog.CheckBoxP1->setChecked(false);
+    dialog.SpinEdit1->setValue(14);
+    dialog.AddLine->setValue(2);
+    dialog.SpeedButton1Click();
+
+    // A new dialog can only show what the label holds: the three changes and their neighbours.
+    TFormLabs reopened{main.PLLab1, &main};
+    reopened.setPrompts(&prompts);
+    reopened.FormActivate();
+    EXPECT_FALSE(reopened.CheckBoxP1->isChecked());
+    EXPECT_TRUE(reopened.CheckBoxP2->isChecked());
+    EXPECT_EQ(reopened.ComboBox1->currentText(), u"Кондензиран"_s);
+    EXPECT_EQ(reopened.ComboBox2->currentIndex(), 6);
+    EXPECT_EQ(reopened.SpinEdit1->value(), 14);
+    EXPECT_EQ(reopened.StaticText1->text(), u"60 mm/s"_s);
+    EXPECT_EQ(reopened.SpinEdit2->value(), 1);
+    EXPECT_EQ(reopened.AddLine->value(), 2);
+
+    // With both flags off only the index of ComboBox2 is left in DiVer.
+    reopened.CheckBoxP2->setChecked(false);
+    reopened.SpeedButton1Click();
+    EXPECT_EQ(measure.DiVer(), 6.0F);
+    EXPECT_TRUE(prompts.log.isEmpty());
 }
 
 TEST_F(LabelSettingsDialogTest, ABadNumberChangesNothing)
@@ -229,6 +338,41 @@
     EXPECT_EQ(measure.fields(), before);
     ASSERT_EQ(prompts.log.size(), 1);
     EXPECT_TRUE(prompts.log.first().startsWith(u"error: Отместване отгоре:"_s)) << prompts.log.first().toStdString();
+
+    // The bad text is still there, so applying again reports it again and stores nothing.
+    main.Modified = false;
+    dialog.SpeedButton1Click();
+    EXPECT_EQ(prompts.log.size(), 2);
+    EXPECT_EQ(measure.fields(), before);
+    EXPECT_FALSE(main.Modified);
+
+    // Once it is corrected, everything typed before is applied with it.
+    dialog.Edit5->setText(u"2.5"_s);
+    dialog.SpeedButton1Click();
+    EXPECT_EQ(prompts.log.size(), 2);
+    EXPECT_EQ(measure.LabelName(), "Other");
+    EXPECT_TRUE(main.Modified);
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.Edit4->text().toDouble(), 7.0);
+    EXPECT_EQ(dialog.Edit5->text().toDouble(), 2.5);
+}
+
+TEST_F(LabelSettingsDialogTest, EachNumberFieldRefusesABadNumber)
+{
+    const TPLMeasure::Fields before = main.PLLab1->Measure().fields();
+    const std::pair<const char*, QLineEdit*> edits[] = {
+        {"Edit2", dialog.Edit2}, {"Edit3", dialog.Edit3}, {"Edit4", dialog.Edit4}, {"Edit5", dialog.Edit5}};
+    for (const auto& [name, edit] : edits) {
+        // Brings the stored values back, so that only this field is bad.
+        dialog.FormActivate();
+        prompts.log.clear();
+        dialog.Edit1->setText(u"Other"_s);
+        edit->setText(u"2,5x"_s);
+        dialog.SpeedButton1Click();
+        EXPECT_EQ(main.PLLab1->Measure().fields(), before) << name;
+        ASSERT_EQ(prompts.log.size(), 1) << name;
+        EXPECT_TRUE(prompts.log.first().startsWith(u"error: "_s)) << name;
+    }
 }
 
 } // namespace
